The full report says how many readings of a test area are positive, off the grid, duplicated or outlying, and how many grid points are missing, but not where they are. A crew sent back to check them has to work the places out from the pictures or the raw data. Below an area's data-quality notes, list these findings with position, reading and a short explanation, the strongest outliers first. A badly damaged area must not fill pages, so keep the list short and state how many findings it omits. The member summary should also show which areas have quality findings, and how many of each kind.

The data-quality part of an area's section consists of the heading 数据质量说明 and one paragraph for each string from QualityNotes. That function walks the quality kinds and works from a.quality.Count(kind), so what it has to say about a kind rests on a number. The QualityLog in each EvaluatedArea holds more than that: for each kind it has a list of QualityFinding entries with x, y, the reading and, for an outlier, the median of the neighbouring readings. BuildFullReport receives all of this and puts none of the positions on paper.

That matters because the notes exist to send someone back to the structure. If an area has one outlier at X 40, Y 60, the present report gives the reader a paragraph about one finding and nothing to find it by. The pictures may hint at the place, but a person with a tape needs two numbers in centimetres, and the log already has them.

I want a table directly below the notes, with the columns 类型, X(cm), Y(cm), 读数(mV) and 说明. For the outlier above, with a reading of -420 and a neighbour median of -210, the row reads 离群读数, 40, 60, -420, and the explanation 相邻读数中位数-210mV，相差210mV. The difference is computed in 64 bits, because the difference of two int32 values need not fit in 32.

The obvious alternative is to append the positions to the sentences in QualityNotes. I decide against it: twenty coordinates in a running sentence are hard to read, and each kind carries different details. One table row per finding also suits the existing block model better, since a table repeats its heading row when it continues on another page. Leaving the note texts alone also means that anything comparing them still gets the same strings.

Not every kind has a position. Temperature belongs to the whole area, so it stays out of the table and keeps its note. The five kinds that do have a position go into a small array, kPositionedKinds, which pairs each kind with its printed name. Both the findings table and the member summary loop over this array, so their names and order cannot drift apart. The comment in QualityNotes about introducing a new kind has to mention the array as well.

Volume is the main risk. The log lists up to kMaxListedFindings, which is 1000, entries for each kind, and five kinds at that length would bury the report. I limit the table to 20 rows of findings per kind and follow them with one row saying how many are left. With 25 outliers, that gives 20 rows and then 另有5处未逐一列出.

The remainder has to come from Count and not from the length of the list, because the list itself is capped while the counts are whole. For 1200 missing cells the log lists 1000 and the table prints 20. Subtracting from the list length would claim 980 more, whereas subtracting from the count gives the correct 1180. The same subtraction still gives a sensible row if a kind is counted but has nothing listed.

Once a limit exists, the order decides what the reader gets to see. For outliers I sort by the distance from the neighbour median, largest first, so that the rows that survive are the most suspicious of those the log lists. A stable sort keeps the log's order for equal distances. The other kinds have no comparable measure of severity, so they stay in log order. The sort works on a copy, since the evaluated areas are passed as const.

A missing cell needs special care. Its finding carries the value 0, which is a placeholder and not a measurement. Printing it would put a reading of 0 mV into a report about potentials, so that column shows a dash and the explanation says 无读数. For a duplicated position I only state that the position has several readings, because the declaration does not settle which of the readings the finding quotes.

An off-grid reading is explained by the spacing it fails to match, for example 不在20cm × 20cm的网格点上. BuildFullReport already assembles that spacing text twice, once for the basis table and once for the area's own table. A third copy would be one too many, so a small SpacingText helper serves all three places. The two existing places still produce the same characters: the X spacing, "cm × ", the Y spacing and "cm".

For the member as a whole, I put a 数据质量汇总 part after the summary table and before 六、检测结论. It has a row for each area whose log is not clean or that has refinePairs above zero, with the count of each positioned kind, the temperature if it was flagged, and the number of neighbouring pairs beyond the limit. Zero counts print as dashes so that the real numbers stand out. With three areas of which only one has findings, the sentence above the table begins 3个测区中有1个存在数据质量问题.

The refinement pairs appear in that summary as a number only. EvaluatedArea keeps just their count, and finding their positions again here would repeat the pair search with a chance of disagreeing with that count. Giving them positions would start with the structure that holds the evaluation, which other files share, so I leave that alone.

An area without positioned findings gets no table and no introductory line, and a member without any findings gets no summary part, so such a report keeps its present blocks. The new heading carries no number, so the numbered headings around it stay as they are. No pictures are listed by any of this, so the picture indices do not move. The signature of BuildFullReport also stays the same, and the project command, which passes its own further sections, gets the new tables without any change on its side. Both writers receive ordinary table blocks with five and nine columns, whose widths add up to 100 percent.

A test should build a report from an area with a known outlier and a known missing cell, then check the two rows, in particular the dash in place of 0. Another should hold more than 20 findings of one kind and check the final row against the whole count, ideally with more than 1000 so that the capped list is exercised too. Two outliers stored in ascending order of deviation would pin down the sorting. Finally, a clean area should produce neither table, and an area with only a flagged temperature should appear in the member summary without a position table of its own.

@@ -6,6 +6,9 @@
  * step, as a view and an area index; RenderReportPicture draws one on request. The evaluated areas
  * hold plain pointers to the document's areas, so the document must stay alive and unchanged until
  * the last picture is drawn.
+ * Findings of the data-quality log that have a position are listed by it below the notes of their
+ * area, a bounded number of each kind; the member's part gives the whole counts of every area
+ * that has findings.
  */
 #include "full_report.h"
 
@@ -19,8 +22,10 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelvora::report {
 namespace {
@@ -39,6 +44,14 @@
 std::string Percent(double ratio) { return Printf("%.1f%%", ratio); }
 
 std::string OrDash(const std::string& s) { return s.empty() ? "—" : s; }
+// For tables of mostly zero counts: a dash lets the cells that do count something stand out.
+std::string CountOrDash(int64_t n) { return n == 0 ? "—" : Int(n); }
+
+// The grid spacing of an area along X and Y, such as "20cm × 10cm".
+std::string SpacingText(const CTestArea& a)
+{
+    return Int(a.spacingX) + "cm × " + Int(a.spacingY) + "cm";
+}
 
 std::string AreaName(const EvaluatedArea& a)
 {
@@ -141,12 +154,14 @@
 }
 
 // The log's findings in its own words, each with what it means for the
-// report's pictures; then the refinement check.
+// report's pictures; then the refinement check. The positions of the
+// findings are left to FindingsTable.
 std::vector<std::string> QualityNotes(const EvaluatedArea& a)
 {
     std::vector<std::string> notes;
     // The index is cast straight to the enum, so the kinds must be numbered from 0 without gaps. A
-    // new kind needs a case in the switch below, or its finding is dropped without a note.
+    // new kind needs a case in the switch below, or its finding is dropped without a note; if its
+    // findings have a position, it needs an entry in kPositionedKinds as well.
     for (int k = 0; k < kQualityKinds; ++k) {
         const auto kind = QualityKind(k);
         const int64_t count = a.quality.Count(kind);
@@ -177,6 +192,108 @@
             "无正值读数、网格外测点、重复测点、缺测网格点和离群读数，温度在16.7～27.7℃内，相邻测点读数差均不超过" +
             Int(kDefaultRefineLimit) + "mV。");
     return notes;
+}
+
+// The kinds whose findings lie at a position, with their names in the tables below. The
+// temperature is missing here because it belongs to the whole area.
+struct PositionedKind {
+    QualityKind kind;
+    const char* name;
+};
+constexpr PositionedKind kPositionedKinds[] = {
+    {QualityKind::PositiveReading, "正值读数"},
+    {QualityKind::OffGrid, "网格外测点"},
+    {QualityKind::DuplicatePosition, "重复测点"},
+    {QualityKind::MissingCell, "缺测网格点"},
+    {QualityKind::Outlier, "离群读数"},
+};
+
+// The findings of one kind that an area's table prints. The log lists up to kMaxListedFindings of
+// each kind, which would fill page after page for a damaged area.
+constexpr std::size_t kMaxFindingRows = 20;
+
+// How far an outlier lies from the median of its neighbours, in mV.
+int64_t Deviation(const QualityFinding& f)
+{
+    // In 64 bits, as the difference of two int32 values need not fit in 32.
+    return std::abs(int64_t{f.value} - f.reference);
+}
+
+// The findings of one kind to print: the first ones in the order of the log, but for outliers those
+// furthest from their neighbours.
+std::vector<QualityFinding> FindingsToPrint(const EvaluatedArea& a, QualityKind kind)
+{
+    std::vector<QualityFinding> found = a.quality.listed[static_cast<std::size_t>(kind)];
+    // Sorting comes before the cut, so that the strongest outliers of the list are the ones kept.
+    if (kind == QualityKind::Outlier)
+        std::stable_sort(found.begin(), found.end(), [](const QualityFinding& l, const QualityFinding& r) {
+            return Deviation(l) > Deviation(r);
+        });
+    if (found.size() > kMaxFindingRows)
+        found.resize(kMaxFindingRows);
+    return found;
+}
+
+// Why a finding is in the table, in a few words.
+std::string FindingRemark(const CTestArea& area, QualityKind kind, const QualityFinding& f)
+{
+    switch (kind) {
+    case QualityKind::PositiveReading: return "电位应为负值，需核查电连接";
+    case QualityKind::OffGrid: return "不在" + SpacingText(area) + "的网格点上";
+    case QualityKind::DuplicatePosition: return "同一位置有多个读数";
+    case QualityKind::MissingCell: return "无读数";
+    case QualityKind::Outlier:
+        return "相邻读数中位数" + Int(f.reference) + "mV，相差" + Int(Deviation(f)) + "mV";
+    case QualityKind::Temperature: break;  // has no position
+    }
+    return "—";
+}
+
+// Where the findings of an area lie, one row each, grouped by kind. Only the heading row is
+// returned if no finding has a position.
+std::vector<std::vector<std::string>> FindingsTable(const EvaluatedArea& a)
+{
+    std::vector<std::vector<std::string>> rows = {{"类型", "X(cm)", "Y(cm)", "读数(mV)", "说明"}};
+    for (const PositionedKind& p : kPositionedKinds) {
+        const std::vector<QualityFinding> found = FindingsToPrint(a, p.kind);
+        for (const QualityFinding& f : found) {
+            // A missing cell carries the value 0, which must not be printed as a reading of 0 mV.
+            const std::string reading = p.kind == QualityKind::MissingCell ? "—" : Int(f.value);
+            rows.push_back({p.name, Int(f.x), Int(f.y), reading, FindingRemark(*a.area, p.kind, f)});
+        }
+        // Taken from the count, because the log's own list is capped too.
+        const int64_t left = a.quality.Count(p.kind) - static_cast<int64_t>(found.size());
+        if (left > 0)
+            rows.push_back({p.name, "—", "—", "—", "另有" + Int(left) + "处未逐一列出"});
+    }
+    return rows;
+}
+
+// The whole counts of the findings, one row for each area that has any; areas without findings are
+// left out. Nine columns: two that name the area, one for each positioned kind, the temperature
+// and the refinement check.
+std::vector<std::vector<std::string>> QualitySummaryTable(const std::vector<EvaluatedArea>& areas)
+{
+    std::vector<std::string> heading = {"测区", "位置"};
+    for (const PositionedKind& p : kPositionedKinds)
+        heading.push_back(p.name);
+    heading.push_back("温度");
+    heading.push_back("相邻差超过" + Int(kDefaultRefineLimit) + "mV");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(heading);
+    for (const EvaluatedArea& a : areas) {
+        if (a.quality.Clean() && a.refinePairs == 0)
+            continue;
+        std::vector<std::string> row = {a.area->areaNumber.Utf8(), OrDash(a.area->description.Utf8())};
+        for (const PositionedKind& p : kPositionedKinds)
+            row.push_back(CountOrDash(a.quality.Count(p.kind)));
+        // The temperature itself says more than a count of one; it is shown only where it is a
+        // finding.
+        row.push_back(a.quality.Count(QualityKind::Temperature) > 0 ? TemperatureText(*a.area) : "—");
+        row.push_back(CountOrDash(a.refinePairs));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Captions and views are matched by position; reordering one array without the other would put the
@@ -396,8 +513,7 @@
     std::string spacings;
     // Gives one entry for each area in order, such as "1：20cm × 20cm；2：10cm × 10cm".
     for (const EvaluatedArea& a : areas)
-        spacings += (spacings.empty() ? "" : "；") + a.area->areaNumber.Utf8() + "：" + Int(a.area->spacingX) +
-                    "cm × " + Int(a.area->spacingY) + "cm";
+        spacings += (spacings.empty() ? "" : "；") + a.area->areaNumber.Utf8() + "：" + SpacingText(*a.area);
     const std::string conversion = ConversionText(measured);
     bool corrected = false;
     // One corrected area is enough to choose the wording about correction in the table below.
@@ -437,8 +553,7 @@
         b.push_back(Table({{"项目", "内容", "项目", "内容"},
                            {"测区编号", a.area->areaNumber.Utf8(), "位置", OrDash(a.area->description.Utf8())},
                            {"检测日期", OrDash(a.area->testDate.Utf8()), "测试类型", TestTypeText(a.area->testType)},
-                           {"测点间距", Int(a.area->spacingX) + "cm × " + Int(a.area->spacingY) + "cm", "温度",
-                            TemperatureText(*a.area)},
+                           {"测点间距", SpacingText(*a.area), "温度", TemperatureText(*a.area)},
                            {"测点数", Int(a.points), "参比/换算", ScaleOf(*a.area)},
                            {"平均值", Int(a.mean) + "mV", "标准差", Printf("%.1fmV", a.standardDeviation)},
                            {"最小值", Int(a.minimum) + "mV", "最大值", Int(a.maximum) + "mV"}},
@@ -464,6 +579,13 @@
         b.push_back(Heading("数据质量说明", 12));
         for (const std::string& note : QualityNotes(a))
             b.push_back(Text("    " + note));
+        // More than the heading row means that at least one finding has a position.
+        std::vector<std::vector<std::string>> findings = FindingsTable(a);
+        if (findings.size() > 1) {
+            b.push_back(Text("    上述问题所在的位置："));
+            b.push_back(Table(std::move(findings), {16, 11, 11, 14, 48}));
+            b.back().size = 9;
+        }
         b.push_back(Heading("结论", 12));
         b.push_back(Text("    " + AreaConclusion(a, standard)));
     }
@@ -475,6 +597,18 @@
     // ten columns.
     b.push_back(Table(MemberSummaryTable(areas, standard), {7, 15, 6, 7, 8, 8, 8, 13, 14, 14}));
     b.back().size = 9;
+    // An unnumbered part, present only if some area has findings, so the numbered headings do not
+    // depend on it.
+    std::vector<std::vector<std::string>> quality = QualitySummaryTable(areas);
+    if (quality.size() > 1) {
+        // Every row after the heading row is one area.
+        const int64_t flagged = static_cast<int64_t>(quality.size()) - 1;
+        b.push_back(Heading("数据质量汇总", 12));
+        b.push_back(Text("    " + Int(static_cast<int64_t>(areas.size())) + "个测区中有" + Int(flagged) +
+                         "个存在数据质量问题，各类问题的数量见下表，详见各测区的数据质量说明。"));
+        b.push_back(Table(std::move(quality), {8, 15, 11, 11, 11, 11, 11, 11, 11}));
+        b.back().size = 9;
+    }
     b.push_back(Heading("六、检测结论"));
     b.push_back(Text("    " + MemberConclusion(areas, standard)));
     b.push_back(Text("    以上结论仅对所检测区有效。"));
